The finds are hardly tested on customers who have no tickets. When a customer find lands on such a customer, the tests check the name and the messages, but not that the previous customer's tickets have gone. When a date range matches nothing, the ticket list is not checked either. No test runs the ticket find or the date filter while the shown customer's list is empty. A stale ticket under the wrong customer would pass unnoticed. Please cover these cases, with the ticket find on both customer screens. The program's behaviour stays as it is.

The weak spot is in what the tests look at after a find. In findCustomer, once the button is clicked, the code compares lastName(s) with shown and compares the messages, and then goes on to the wording of the prompt. At that point it says nothing about the ticket list. The ticket list belongs to the customer shown, so a find has two visible results, and only the name is checked for a find that succeeds.

This matters most when the found customer has no tickets. If the screen failed to clear the list, the tickets of the customer shown before would stay under the new name. Take a row that starts on Baker, whose list is 140, and types O'Neil. Under the present lines a list still holding 140 passes, because the last name is O'Neil and no message came. Under the new lines ticketNumbers(s) would give 140 where an empty list is expected, and the row fails. A correct screen gives an empty list, and the row passes.

narrowByDates has a similar gap, and its comment explains it wrongly. It compares the list with tickets only when shown is Anderson, on the ground that Adams's tickets are not the ones the row lists. Adams has no tickets, and a row whose range matches nothing expects an empty list, so the two agree. For a row that ends on Adams, the present condition is false and the list is never compared. Without the condition, the same row compares an empty list with an empty list, and a ticket left over from Anderson would make it fail. The comment has to change with the condition.

For findCustomer I could add one more column to the data table and fill it in on every row. That would touch many rows only to repeat the same few lists, since the expected tickets follow entirely from the customer in shown. A small static function, seededTickets, says it once: 112, 12 and 130 for Anderson, 140 for Baker, and an empty list for anybody else. It has to agree with what setUp inserts, so its comment names setUp.

I also want to check the current ticket, because the list and the current ticket are separate facts. CustomerScreen documents currentTicketId() as giving none when the list is empty. I compare its text with emptiness instead of asking whether the QVariant is null, because how isNull() treats a null QString inside a QVariant depends on the Qt version, whereas both an invalid value and a null text turn into an empty string. In findCustomer this check runs only when the expected list is empty. I do not want to claim there which of several tickets becomes current after a find.

Next come the finds that start from an empty list. CustomerFinder promises that a find that matches nothing leaves the customer and the ticket that were shown, and says so. Nothing to search is the extreme form of that promise, and it is where code that reads a current row is most likely to go wrong. Wilson suits this, being last in name order and having no tickets. cmdNav holds first, previous, next and last, so cmdNav[3] reaches Wilson in one click, and showWilson confirms both the name and the empty list before a test goes on.

findTicketWithoutTickets runs on both customer screens, since the button is Command12 on one and Command4 on the other. It types 140, which is Baker's ticket. A ticket find that looked beyond the shown customer's list would find it and either move the screen or stay silent. The expected result is the message No results found for "140"., Wilson still shown, an empty list and no current ticket. A number that belongs to nobody would prove less, because even a find over the whole table would miss it.

narrowByDatesWithoutTickets needs only kFindDesk, because the date filter is probably not offered on the point of sale. The range 3/1/2026 to 3/14/2026 covers the dates of the seeded tickets, none of which is Wilson's. A filter that applied the dates but lost the link to the customer would show rows and give no message. The right outcome is No records were found for this date range., after which the screen returns to Adams, as it does for a range that matches nothing on Anderson. Adams's list must then be empty as well.

I keep these as separate slots and leave the existing tables alone. The ticket find and the date filter both have tests that begin on Anderson, and a column for the starting customer would make every row there longer for the sake of a single case each. Separate slots also give a failure a name that says what broke.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would confirm when running them is that the ticket find still asks for its number when the list is empty. If it did not, the queued answer would go unused, and TestCase fails a case for that, so the test could not pass silently.

@@ -52,6 +52,9 @@
     void recordNumberOfACustomerFoundAmongThousands();
     void findTicket_data();
     void findTicket();
+    void findTicketWithoutTickets_data();
+    void findTicketWithoutTickets();
+    void narrowByDatesWithoutTickets();
     void narrowByDates_data();
     void narrowByDates();
     void narrowedListAndTheOtherFinds();
@@ -77,6 +80,20 @@
     // showTicket left selected.
     static QString currentNumber(CustomerScreen* s) {
         return s->grdTickets->model()->index(s->grdTickets->currentIndex().row(), 1).data().toString();
+    }
+    // The ticket numbers setUp gives a customer, in the list's order; most customers have none.
+    static QStringList seededTickets(const QString& name) {
+        if (name == QLatin1String("Anderson"))
+            return {"112", "12", "130"};
+        if (name == QLatin1String("Baker"))
+            return {"140"};
+        return {};
+    }
+    // cmdNav[3] goes to the last customer in name order, Wilson, who has no tickets.
+    static void showWilson(CustomerScreen* s) {
+        s->cmdNav[3]->click();
+        QCOMPARE(lastName(s), QStringLiteral("Wilson"));
+        QCOMPARE(ticketNumbers(s), QStringList());
     }
     // Customers come in name order, Adams first, and cmdNav[2] steps one forward. So one click
     // from the first customer reaches Anderson, and two reach Baker.
@@ -207,6 +224,11 @@
     s->findChild<QAbstractButton*>(button)->click();
     QCOMPARE(lastName(s), shown);
     QCOMPARE(prompts().takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The list follows the customer shown. When that customer has no tickets, Baker's 140 must
+    // neither stay in the list nor stay current.
+    QCOMPARE(ticketNumbers(s), seededTickets(shown));
+    if (seededTickets(shown).isEmpty())
+        QVERIFY(s->currentTicketId().toString().isEmpty());
     // The first prompt shown is the input box the find asked with; a message box, if any, comes
     // after it.
     const ScriptedPrompts::Shown& input = prompts().shown().first();
@@ -331,6 +353,44 @@
     QCOMPARE(s->currentTicketId(), s->tickets().rows()->keyAt(s->grdTickets->currentIndex().row()));
     QCOMPARE(prompts().takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(lastName(s), QStringLiteral("Anderson"));
+}
+
+void TestCustomerFinds::findTicketWithoutTickets_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("customer screen") << kFindDesk << "Command12";
+    QTest::newRow("point of sale") << kFindPos << "Command4";
+}
+
+// Wilson's list is empty, so the number of Baker's ticket finds nothing: Wilson stays shown, with no
+// ticket current.
+void TestCustomerFinds::findTicketWithoutTickets() {
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    CustomerScreen* s = open(screen);
+    QVERIFY(s);
+    showWilson(s);
+    prompts().answerInput(QStringLiteral("140"));
+    s->findChild<QAbstractButton*>(button)->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{"No results found for \"140\"."});
+    QCOMPARE(lastName(s), QStringLiteral("Wilson"));
+    QCOMPARE(ticketNumbers(s), QStringList());
+    QVERIFY(s->currentTicketId().toString().isEmpty());
+}
+
+// The range covers every seeded ticket, but none is Wilson's. The screen says so and goes back to the
+// first customer, as for any range without tickets.
+void TestCustomerFinds::narrowByDatesWithoutTickets() {
+    CustomerScreen* s = open(kFindDesk);
+    QVERIFY(s);
+    showWilson(s);
+    CustomerFinder& f = s->finder();
+    f.txtFindDateFrom->setText(QStringLiteral("3/1/2026"));
+    f.txtFindDateTo->setText(QStringLiteral("3/14/2026"));
+    f.cmdFindAppoint->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{"No records were found for this date range."});
+    QCOMPARE(lastName(s), QStringLiteral("Adams"));
+    QCOMPARE(ticketNumbers(s), QStringList());
 }
 
 void TestCustomerFinds::narrowByDates_data() {
@@ -398,10 +458,9 @@
     f.cmdFindAppoint->click();
     QCOMPARE(prompts().takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(lastName(s), shown);
-    // When the range finds nothing, the screen moves to Adams, whose tickets are not the ones this
-    // row lists, so the list is checked only on Anderson.
-    if (shown == QLatin1String("Anderson"))
-        QCOMPARE(ticketNumbers(s), tickets);
+    // When the range finds nothing, the screen moves to Adams, who has no tickets, so the list must
+    // be empty there and keep nothing of Anderson's.
+    QCOMPARE(ticketNumbers(s), tickets);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 }
 
